TOverflowStrip ignores the layout direction. In a right-to-left interface its tools still run from the left edge and "»" stands to their right, so the row reads backwards beside a window that Qt mirrors. The overflow menu also hangs from the left edge of its button.

In a right-to-left layout the first tool should stand at the right edge, the others should follow leftwards, and "»" should close the row on the left. The overflow menu should use the strip's direction and line up with the button's right edge. Changing the direction at run time should rearrange the row. Left-to-right placement must stay as it is.

Arrange places every control with a running x that starts at 0 and grows by the width of each control. That x goes straight into setGeometry, so it is always a distance from the left edge of the strip. Nothing in the placement asks for layoutDirection(). The "»" button gets the same treatment: it is put at the final x, to the right of the last control that still fits.

Qt mirrors the layouts it manages, but this strip positions its children by hand. In a right-to-left window the strip itself probably moves to the correct side, because a parent layout places it, while its contents keep their left-to-right order. The first tool, which the user expects at the right, is then the one furthest to the left.

Take a strip 100 pixels wide and 24 high with three controls whose size hints are 30 by 20. Today they land at x 0, 30 and 60 with y 2, whatever the direction is. With the new placement, a left-to-right strip gives the same three positions, and a right-to-left strip gives 70, 40 and 10. The 10 spare pixels move to the left end, which is where the row ends in that reading order.

Folding is worth a second example. At a width of 80 with a "»" button 16 pixels wide, the limit is 64, so two controls fit and the third folds. Left-to-right puts the controls at 0 and 30 and "»" at 60. Right-to-left puts them at 50 and 20 and "»" at 4. The same control folds in both cases, because the decision uses distances from the start of the row and does not depend on which edge that start is.

That is why I keep the fold arithmetic in logical coordinates and mirror at the last moment. The alternative is to run x downwards from width() in a second branch, but then the comparison with limit and the position of "»" each need a mirrored twin, and the twins can drift apart. QStyle::visualRect does the conversion for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for a left-to-right layout.

The controls and the "»" button are placed by the same formula today: the size hint, centred vertically, at x. I put that formula in one file-local function, PlaceInRow, which also returns the start of the next widget. Both uses then get the mirroring from one place, and the vertical centring keeps its expression. The function can live in an anonymous namespace, since it needs only the public interface of QWidget, so the class declaration does not change.

The overflow menu needs its own treatment. The click handler passes the lower left corner of fMore to popup, and QMenu::popup takes that point as the place of the menu's left edge, in a right-to-left layout too. To line up the right edges I have to subtract the menu's width myself. With the button at 4 to 20 and a menu 120 pixels wide, the left edge goes to -100 in strip coordinates, so the menu ends at 20 with the button. If that is off the screen, popup moves the menu back onto it.

The width must belong to the current contents. The menu is filled on aboutToShow, which popup emits after the point has been computed, so before the first opening the size hint would describe an empty menu, and later it could describe the previous set of folded tools. I therefore call FillMenu in the click handler before measuring. The aboutToShow connection stays, because the menu is also reachable through OverflowMenu() and may be opened without the button. Filling it twice on a click gives the same entries, since nothing changes in between.

The menu's own direction is a separate matter. Although fMenu is a child of the strip, it is a window, and Qt does not pass a parent widget's direction on to a window; it takes the application's. If only the strip or its window is set to right-to-left, the menu would stay left-to-right inside. I set the direction explicitly in the constructor, where the strip already has the direction of its parent or of the application.

A direction can also change later, for instance when the strip is put into another window or the interface language is switched. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has been updated. The event handler reacts to LayoutRequest at present, and a change of direction alone need not produce one. I handle the new event there by passing the direction to the menu and calling Arrange. No updateGeometry is needed, because mirroring does not change the width that the row wants.

MenuPlace deserves care, because the project window uses its result as the place for menus that tools open. It gets a Button but no menu, so it cannot know the width that a right-aligned place requires. Returning the lower right corner would make a menu start beside the button instead of under it. I keep the lower left corner in both directions, which still means "under the button" as the header promises. The expression moves into LowerLeft, shared with the overflow menu's left-to-right case, and a comment records the reason.

I considered swapping the "»" text for "«" in a right-to-left layout, and I leave the text alone. The character has the mirrored property in Unicode, so text drawn in a right-to-left run already shows the flipped glyph, and swapping the character as well would flip it back. That is worth a look on each platform style, but the text of the button should stay the same in either direction.

The narrowest case behaves symmetrically. If the strip is narrower than "»" itself, no control fits and the button is placed at the start of the row. Left-to-right, it is cut off at its right side, as today. Right-to-left, visualRect gives a negative x and the left side is cut off. The part nearest the reading edge stays in view in both cases.

A test should set Qt::RightToLeft on the strip and check that the first control's right edge meets the strip's, that later controls go leftwards, and that "»" stands left of the last control when the row is too narrow. It should check that the same controls fold in both directions, and that switching back restores the left-to-right positions without a resize. For the menu, it should check the direction and, with enough screen room, the right edge. The existing expectations on MenuPlace hold unchanged.

@@ -3,8 +3,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Places Widget on Row at its preferred size, centred vertically, Start pixels from the edge where
+// the row begins: the left one, or the right one in a right-to-left layout. Returns the Start of
+// the widget that follows.
+int PlaceInRow(const QWidget* Row, QWidget* Widget, int Start) {
+  const QSize hint = Widget->sizeHint();
+  const QRect logical(QPoint(Start, (Row->height() - hint.height()) / 2), hint);
+  Widget->setGeometry(QStyle::visualRect(Row->layoutDirection(), Row->rect(), logical));
+  return Start + hint.width();
+}
+
+// The lower left corner of Widget on the screen.
+QPoint LowerLeft(const QWidget* Widget) {
+  return Widget->mapToGlobal(QPoint(0, Widget->height()));
+}
+
+// Where Menu opens under Button: their left edges in line, or their right edges in a right-to-left
+// layout. QMenu::popup() takes the place of the left edge in both, so the second case needs the
+// width of the menu, which must be filled already.
+QPoint PlaceUnder(const QWidget* Button, QMenu* Menu) {
+  if (!Button->isRightToLeft()) return LowerLeft(Button);
+  Menu->ensurePolished();
+  const int left = Button->width() - Menu->sizeHint().width();
+  return Button->mapToGlobal(QPoint(left, Button->height()));
+}
+
+}  // namespace
 
 TOverflowStrip::TOverflowStrip(QWidget* Parent) : QWidget(Parent) {
   fMore = new QToolButton(this);
@@ -15,8 +46,13 @@
   fMenu->setObjectName(QStringLiteral("pmOverflow"));
   connect(fMenu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
   // A click or Space opens the menu under the button (a button menu would add an arrow of its own).
-  connect(fMore, &QToolButton::clicked, this,
-          [this] { fMenu->popup(fMore->mapToGlobal(QPoint(0, fMore->height()))); });
+  connect(fMore, &QToolButton::clicked, this, [this] {
+    // Filled before it is placed: the place can depend on the width of the menu.
+    FillMenu();
+    fMenu->popup(PlaceUnder(fMore, fMenu));
+  });
+  // The menu is a window, which does not inherit the layout direction of its parent.
+  fMenu->setLayoutDirection(layoutDirection());
   fMore->hide();
 }
 
@@ -44,8 +80,10 @@
 std::optional<QPoint> TOverflowStrip::MenuPlace(const QWidget* Button) const {
   for (const TControl& c : fControls) {
     if (Button != c.Widget && !c.Widget->isAncestorOf(Button)) continue;
-    if (c.Folded && Present(c)) return fMore->mapToGlobal(QPoint(0, fMore->height()));
-    if (Button->isVisible()) return Button->mapToGlobal(QPoint(0, Button->height()));
+    // The lower left corner in either layout direction: lining up the right edges would take the
+    // width of the caller's menu, which is not known here.
+    if (c.Folded && Present(c)) return LowerLeft(fMore);
+    if (Button->isVisible()) return LowerLeft(Button);
     return std::nullopt;
   }
   return std::nullopt;
@@ -82,6 +120,11 @@
     updateGeometry();
     Arrange();
   }
+  // The row now begins at its other edge. Its width stays the same, so there is nothing to measure.
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    fMenu->setLayoutDirection(layoutDirection());
+    Arrange();
+  }
   return QWidget::event(e);
 }
 
@@ -96,6 +139,7 @@
   fArranging = true;
   const bool fold = FullWidth() > width();
   const int limit = fold ? width() - fMore->sizeHint().width() : width();
+  // Counted from the edge where the row begins, so that folding is the same in both directions.
   int x = 0;
   bool folding = false;
   for (TControl& c : fControls) {
@@ -111,14 +155,10 @@
       c.Widget->hide();
       continue;
     }
-    c.Widget->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+    x = PlaceInRow(this, c.Widget, x);
     c.Widget->show();
-    x += hint.width();
   }
-  if (fold) {
-    const QSize hint = fMore->sizeHint();
-    fMore->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
-  }
+  if (fold) PlaceInRow(this, fMore, x);
   fMore->setVisible(fold);
   fArranging = false;
 }
